When AssignAreasToWalls looks for the wall nearest to a tile area, it collects a candidate per overlap class and then needs a second pass to pick one. It also relies on a local point-in-rectangle helper that duplicates QRect. Simplify this search so the preference order is easy to follow, with identical assignments.

The search sorts every wall into one of three kinds: 0 when the wall rectangle contains the area's centre, 1 when the two only overlap, and 2 otherwise. It keeps the closest wall of each kind in the `best` array, and a second loop then takes the first non-empty slot. The real rule is simply "lowest kind, then shortest distance", but a reader has to combine the array indexing with the second loop to see it.

A `std::pair` of kind and distance compares in exactly that order, so one running best is enough, and `chosen` can be set directly in the loop. Take a wall that only overlaps at distance 50, followed by a wall that contains the centre at distance 80. Today they land in slots 1 and 0, and the second loop picks the latter. With pairs, (0, 80) is less than (1, 50), so the same wall wins. The comparison has to stay strict: of two walls with equal kind and distance, the earlier one is kept today and must still be kept. The search also relies on `chosen` being null when the loop starts, which is probably guaranteed because this is the fallback search, but I should check it.

`Contains` can go because `wallRect` is normalized and `QRect::contains` gives the same answer for such a rectangle. With left 0 and width 100, the helper accepts x = 99 and rejects x = 100; `QRect::contains` tests against the inclusive right edge, 99, and agrees. A zero-width rectangle contains no point either way. I leave `Intersect` alone, because `QRect::intersects` always returns false for a null rectangle, whereas the helper can report an overlap when such a rectangle lies inside the other one. Replacing it could change a wall's kind. I also keep the distance formula, since different rounding could alter ties.

The host project code calls `AssignAreasToWalls` as well, so the assignments must not move. Tests should pin down a containing wall beating a closer overlapping one, an overlapping wall beating a closer separate one, and the first wall winning an exact tie.

@@ -46,12 +46,6 @@
 {
     return a.left() < b.left() + b.width() && b.left() < a.left() + a.width() && a.top() < b.top() + b.height() &&
            b.top() < a.top() + a.height();
-}
-
-bool Contains(const QRect& rect, QPoint point)
-{
-    return point.x() >= rect.left() && point.x() < rect.left() + rect.width() && point.y() >= rect.top() &&
-           point.y() < rect.top() + rect.height();
 }
 
 } // namespace
@@ -162,22 +156,20 @@
             // The nearest wall by centres: one the area's centre lies in, else
             // one it overlaps, else any.
             const QPoint centre = CentreOf(areaRect);
-            std::array<std::pair<CAreaContour*, double>, 3> best{};
+            std::pair<size_t, double> chosenRank{}; // the kind first, then the distance
             for (auto& wall : m_project.walls) {
                 const QRect wallRect = wall->Bounds().normalized();
                 const QPoint wallCentre = CentreOf(wallRect);
                 const double distance =
                     std::sqrt(std::pow(double(centre.x()) - wallCentre.x(), 2) +
                               std::pow(double(centre.y()) - wallCentre.y(), 2));
-                const size_t kind = Intersect(areaRect, wallRect) ? (Contains(wallRect, centre) ? 0 : 1) : 2;
-                if (!best[kind].first || distance < best[kind].second)
-                    best[kind] = {wall.get(), distance};
+                const size_t kind = Intersect(areaRect, wallRect) ? (wallRect.contains(centre) ? 0 : 1) : 2;
+                const std::pair<size_t, double> rank(kind, distance);
+                if (!chosen || rank < chosenRank) {
+                    chosen = wall.get();
+                    chosenRank = rank;
+                }
             }
-            for (const auto& [wall, distance] : best)
-                if (wall) {
-                    chosen = wall;
-                    break;
-                }
         }
         chosen->areas.push_back(area);
         area->constructionName = ConstructionName(chosen->constructionType);
